On a connection-aware controller, when monitors trade display numbers while their connections stay up, each display's recorded connection token stays under its old number. That token still passes the liveness check, but it now names the connection of a different monitor, so DDC work for one monitor may be pinned to another. We want a monitor that turns up under another display number to be recognised, and the tokens held under the numbers it left and took to count as stale. Identical monitors that kept their numbers must not trigger this. Controllers without connection awareness should behave as before.

The token check asks two questions on a connection-aware controller: whether the display number is still visible, and whether `isTokenCurrent` accepts the token. Neither question concerns the monitor that the token was recorded for. A `DDCConnectionToken` holds a connector identity and a hot-plug epoch, so it can be perfectly current while the number it is filed under has passed to a different monitor.

Display numbers are not stable names. The program's own description of `DisplayID` says that the number may change when a display reconnects, and that nothing is stored under it alone. If the reconnection advances the epoch, the old token fails the callback and all is well. The gap is a reassignment in which both connections remain live by the callback's account. The key comparison notices that the monitors differ, but the token check never learns of it.

Take two monitors with keys A and B, recorded as 1 to A and 2 to B, with tokens {101, 7} and {102, 7}. After a refresh the current keys are 1 to B and 2 to A, both numbers are visible, and `isTokenCurrent` returns true for both tokens. Today the key loop puts 1 and 2 into `changedDisplayIDs`, yet both tokens land in `survivingTokens` under their old numbers. Number 1 now means monitor B but keeps {101, 7}, which names monitor A's connection. `changedTokenDisplayIDs` stays empty, so the decision asks only for one invalidation per changed display and for no connection reset.

With the new check, 1 and 2 are both recognised as renumbered and neither token survives. `changedTokenDisplayIDs` becomes {1, 2}, which leads to the existing answer for a stale token: every known display is invalidated and the connections of 1 and 2 are reset. That answer fits, because its premise is that the topology may have moved under every display, and a reassignment of numbers is good evidence of exactly that.

I considered carrying each token over to the monitor's new number instead. It looks economical, but `survivingTokens` is meant to hold tokens that stay recorded, and moving one would rest entirely on the key match being unambiguous. Keys compare identity and fingerprint with the size part ignored, so two monitors that describe themselves alike could be confused. Guessing wrong there would recreate the fault, whereas discarding the token only costs the invalidations and connection resets that a stale token already brings.

I also considered treating any key mismatch as a stale token. That is too broad. A changed name or a serial number that appears alters the fingerprint while the monitor stays on the same connection, and the token is then still right. Forgetting every display for such a change would throw away good evidence. I therefore want positive evidence that a recorded monitor is present under a different number.

Both ends of a move matter. If A goes from 1 to 2, the token under 1 is wrong for whatever is at 1 now, and any token under 2 was recorded for whatever held 2 before. Suppose 2 was B, and 1 now holds a new monitor C. B appears nowhere in the current keys, so looking only at the numbers that monitors left would mark 1 and miss 2. The new helper `renumberedDisplayIDs` therefore inserts both the recorded number and the number where the monitor arrived. When the old number is no longer visible, its token already fails on visibility, and the check still adds value for the number that was taken.

Twins need care. With 1 and 2 both recorded as K, if 1 becomes X while 2 remains K, the monitor at 2 has simply stayed put. The helper collects as arrivals only those current numbers whose recorded key is missing or does not match, so 2 is not a destination. In the other direction, if 1 still matches K and another K appears at 3, nothing has left 1. Skipping recorded numbers that still match covers that case, and so a second identical monitor plugged in beside the first does not condemn the first one's token.

The comparison has to look up keys in both the recorded and the current map, while the existing `currentHardwareKeyOf` is tied to the current one. I would rather have one lookup, `hardwareKeyOf`, that takes the map than two functions with the same body. The key, probe and media-key loops then pass `input.currentKeys` explicitly, and their comparisons are otherwise the same. The match itself still goes through `isSameMonitorConnection`, directly or by way of `displayKeyMatches`, so a move combined with a new resolution is recognised too.

Without connection awareness the renumbered set is left empty and visibility alone decides, as it does now. The condition that consults the set also sits inside the `input.connectionAware` branch, so a swap on such a controller still gives per-display invalidations. On a connection-aware controller where no token is recorded under the affected numbers, the set has nothing to act on and the key mismatch is handled as before. A missing callback still makes a token stale, because the new condition is joined to the old ones with a logical and.

The cost is a pass over the current keys plus a nested pass over mismatched recorded keys and arrivals. In a steady state both of those are empty of mismatches, and the number of displays on a desk is small, so I see no reason for an index. The reconciliation presumably records the current keys afterwards; if so, the next round finds every key matching and the reset does not repeat. That is worth confirming in the store.

Tests should pin the swap above with a callback that always returns true, expecting no surviving tokens and both numbers in `changedTokenDisplayIDs`. A second case should move A from 1 to 2 while C takes 1 and B disappears, to prove that the token under 2 goes as well. Two twin cases should show that a monitor which kept its number keeps its token, once with its twin replaced and once with a new twin arriving. The swap should also run with `connectionAware` false, where both tokens survive.

@@ -3,7 +3,8 @@
  * and decides whose hardware state must be forgotten. Keys, tokens, running probes and pending
  * media-key work are checked in turn, and all of them add to one set of changed displays. That set
  * then becomes either one invalidation per changed display or, when a token went stale on a
- * connection-aware controller, an invalidation of all known displays plus connection resets.
+ * connection-aware controller, an invalidation of all known displays plus connection resets. On
+ * such a controller a token is also stale when a recorded monitor has left or taken its number.
  */
 #include "Models/DisplayRefresh/DisplayHardwareChangeDetection.h"
 
@@ -11,12 +12,40 @@
 
 namespace {
 
-std::optional<DDCCapabilityCacheKey> currentHardwareKeyOf(const DisplayHardwareChangeInput& input,
-                                                          DisplayID displayID) {
-    if (const auto found = input.currentKeys.find(displayID); found != input.currentKeys.end()) {
+std::optional<DDCCapabilityCacheKey> hardwareKeyOf(const std::map<DisplayID, DDCCapabilityCacheKey>& keys,
+                                                   DisplayID displayID) {
+    if (const auto found = keys.find(displayID); found != keys.end()) {
         return found->second;
     }
     return std::nullopt;
+}
+
+// The numbers that a recorded monitor has left or taken: it is no longer under the number it was
+// recorded for, and is now visible under another one.
+std::set<DisplayID> renumberedDisplayIDs(const DisplayHardwareChangeInput& input) {
+    // Only a number that did not name this monitor before can be where one has moved to. A twin
+    // that kept its number is therefore not mistaken for the monitor that left.
+    std::map<DisplayID, DDCCapabilityCacheKey> arrivals;
+    for (const auto& [displayID, current] : input.currentKeys) {
+        if (!displayKeyMatches(hardwareKeyOf(input.recordedKeys, displayID), current)) {
+            arrivals.emplace(displayID, current);
+        }
+    }
+
+    std::set<DisplayID> renumbered;
+    for (const auto& [recordedID, recorded] : input.recordedKeys) {
+        // A monitor still under its number has not moved, even when a twin has just arrived.
+        if (displayKeyMatches(recorded, hardwareKeyOf(input.currentKeys, recordedID))) {
+            continue;
+        }
+        for (const auto& [arrivalID, arrived] : arrivals) {
+            if (recorded.isSameMonitorConnection(arrived)) {
+                renumbered.insert(recordedID);
+                renumbered.insert(arrivalID);
+            }
+        }
+    }
+    return renumbered;
 }
 
 bool mediaKeyWorkIsStale(const DisplayMediaKeyPendingWork& work, const std::optional<DDCCapabilityCacheKey>& current) {
@@ -49,17 +78,21 @@
     DisplayHardwareChangeDecision decision;
 
     for (const auto& [displayID, recorded] : input.recordedKeys) {
-        if (!displayKeyMatches(recorded, currentHardwareKeyOf(input, displayID))) {
+        if (!displayKeyMatches(recorded, hardwareKeyOf(input.currentKeys, displayID))) {
             decision.changedDisplayIDs.insert(displayID);
         }
     }
 
+    // A token can still name a live connection while its number has passed to another monitor.
+    const std::set<DisplayID> renumbered =
+        input.connectionAware ? renumberedDisplayIDs(input) : std::set<DisplayID>{};
     for (const auto& [displayID, token] : input.recordedTokens) {
         bool survives = input.visibleDisplayIDs.contains(displayID);
         // Without connection awareness, being visible is enough for a token to survive. With it, a
-        // token that cannot be checked because no callback was given counts as stale.
+        // token under a renumbered display counts as stale, and so does one that cannot be checked
+        // because no callback was given.
         if (survives && input.connectionAware) {
-            survives = input.isTokenCurrent && input.isTokenCurrent(token);
+            survives = !renumbered.contains(displayID) && input.isTokenCurrent && input.isTokenCurrent(token);
         }
         if (survives) {
             decision.survivingTokens.emplace(displayID, token);
@@ -72,13 +105,13 @@
     decision.changedDisplayIDs.insert(decision.changedTokenDisplayIDs.begin(), decision.changedTokenDisplayIDs.end());
 
     for (const auto& [displayID, requestKey] : input.probeRequestKeys) {
-        if (!displayKeyMatches(requestKey, currentHardwareKeyOf(input, displayID))) {
+        if (!displayKeyMatches(requestKey, hardwareKeyOf(input.currentKeys, displayID))) {
             decision.changedDisplayIDs.insert(displayID);
         }
     }
 
     for (const auto& [displayID, work] : input.mediaKeyWork) {
-        if (mediaKeyWorkIsStale(work, currentHardwareKeyOf(input, displayID))) {
+        if (mediaKeyWorkIsStale(work, hardwareKeyOf(input.currentKeys, displayID))) {
             decision.changedDisplayIDs.insert(displayID);
         }
     }
@@ -92,8 +125,9 @@
         return decision;
     }
 
-    // A stale token on a connection-aware controller: the topology may have moved under every
-    // display, so nothing known about any of them is kept.
+    // A stale token on a connection-aware controller, whether its connection ended or its number
+    // passed to another monitor: the topology may have moved under every display, so nothing known
+    // about any of them is kept.
     std::set<DisplayID> everyDisplay = input.visibleDisplayIDs;
     for (const auto& entry : input.recordedKeys) {
         everyDisplay.insert(entry.first);
